When the fake player never writes its record, the clip playback test waits ten seconds and then reports only that the file does not exist. That does not show whether the desktop's opener is missing, the clip's type is misread or another default program is chosen. The failure should state these facts for the clip concerned, while passing runs do no additional work.

After `list.playSelected()`, the test waits up to 10000 ms for the file at `m_opened`. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` on `QFile::exists(m_opened)`, so a timeout can report only that this expression was false. Several separate steps lie between the call and that file: the opener has to exist, the desktop has to recognise the clip's type, and that type has to lead to the fake player. A break in any of them produces the same failure text, and whoever reads the log has to reproduce the environment to tell them apart.

The desktop tools can answer these questions themselves. `QStandardPaths::findExecutable` shows whether `xdg-open` is on the path, and `xdg-mime` can be asked for the clip's file type and for the default program of `video/x-msvideo`. Child processes inherit the test's environment, so the answers should reflect the same private settings that the opener gets. Those settings are probably made in the test's setup, and I still have to check that the type named there is `video/x-msvideo`.

I could keep the macro family and pass a message through its variant with a description, but then it depends on the macro whether the message is also built on success. Building it starts two processes, so I prefer an explicit `QTest::qWaitFor` with the same condition and the same 10000 ms, followed by `QFAIL` inside the failing branch. The check is as strict as before, and a passing row starts no additional process. Logging the answers up front in every run would bury them in noise and slow down rows that work.

The diagnostics must not hang or hide the failure they explain. Each query gets 3000 ms, so a stuck `xdg-mime` delays the report by about six seconds at most in waiting. If the tool is absent or too slow, `waitForFinished` returns false and the report carries the process's `errorString()` instead of an answer. Standard error is merged into the output and the exit code is appended, because an empty answer with a non-zero code is itself a clue. The pieces are concatenated instead of being fed through chained `arg` calls, so a percent sign in a tool's output cannot be taken for a placeholder. The message goes out as UTF-8, which suits clip names that are not ASCII.

Take a machine without `xdg-open`. Today the row ends with the bare statement that `QFile::exists(m_opened)` is false. With the new lines the message names the clip and contains `xdg-open: not found`. If the opener exists but another program is the default, the last line of the message gives that program's desktop entry, followed by `(exit code 0)` when the query succeeds. When the player does write its file in time, the test goes on to the same 100 ms pause and reads the file as before. No new case is needed, since the existing rows exercise the wait and the report matters only when one of them fails.

@@ -7,12 +7,42 @@
 #include "mediatestfiles.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace zedirezov::mediawidgets;
 using namespace zedirezov::testing;
+
+namespace {
+
+/// What `program` prints for `arguments`, or why there is no answer.
+QString answerOf(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(3000))
+        return u"no answer, "_s + process.errorString();
+    return QString::fromUtf8(process.readAll()).trimmed()
+           + u" (exit code "_s + QString::number(process.exitCode()) + u')';
+}
+
+/// How the desktop sees `clip`, for a player that never wrote anything down.
+QString desktopReport(const QString &clip)
+{
+    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+    return u"the fake player was not started for "_s + clip
+           + u"\nxdg-open: "_s + (opener.isEmpty() ? u"not found"_s : opener)
+           + u"\nfile type: "_s
+           + answerOf(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, clip})
+           + u"\ndefault for video/x-msvideo: "_s
+           + answerOf(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"video/x-msvideo"_s});
+}
+
+} // namespace
 
 class TestClipPlayback : public QObject
 {
@@ -71,7 +101,9 @@
     QCOMPARE(items.size(), 1);
     items.first()->setSelected(true);
     list.playSelected();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_opened), 10000);
+    // Not a QTRY_ macro: the report starts processes, so only a failure builds it.
+    if (!QTest::qWaitFor([this] { return QFile::exists(m_opened); }, 10000))
+        QFAIL(qUtf8Printable(desktopReport(path)));
     QTest::qWait(100);
     QFile opened(m_opened);
     QVERIFY(opened.open(QIODevice::ReadOnly));
